The knob and gallery paint benchmarks run at backing scale 2 only, so they say nothing about the software canvas on a standard display or at a fractional scale such as 1.5. Please have all three benchmarks measure scales 1, 1.5 and 2 in one run. The scale should appear in each result's name, and it is fine that the names change for this. Each result should also report how many device pixels its painted area covers, so that times at different scales can be compared fairly. The existing counters should stay as they are.

All three benchmarks construct their fixture with `testui::ControlsFixture f(kScale)`, and `kScale` is a compile-time constant of 2.0f. Each one is registered without arguments, so a run produces one result per benchmark, always at scale 2. Measuring another scale today means changing the constant and rebuilding, and the result names would not tell the two builds apart.

That matters because paint cost depends on scale in more than one way. The number of pixels grows with the square of the scale, while per-operation overhead such as walking the control tree probably stays roughly constant. A fractional scale is interesting in its own right, because art drawn for scale 1 or 2 has to be fitted to 1.5. A slowdown specific to that case would not show up at scale 2.

The fixture already takes the scale as a constructor parameter and sets it on the backing before the art is made. The target bitmap follows the same backing and gets its pixel size through `setLogicalSize`. Nothing in the set-up therefore needs to change except where the scale comes from, and the natural source is a benchmark argument read from `state`.

Benchmark arguments are integers, so 1.5 cannot be passed directly. I pass a percentage, 100, 150 or 200, and divide it by 100 in a small helper, `backingScale`. All three quotients are exact in a float, so the 200 case gives the fixture exactly the 2.0f it gets now. I considered an index into a table of scales, but the result name would then show 0, 1 or 2, which a reader could mistake for the scale itself. Naming the argument `scalePercent` makes the result read `WholeGallery/scalePercent:150`, which explains itself. Three copies of each function with a different constant would also work, but the bodies would soon drift apart.

Raw times at different scales are hard to compare without knowing how much was painted. The first benchmark reports `dirtyLogicalPixels`, but a logical area is the same at every scale, so it cannot explain why scale 2 takes longer than scale 1. I add a `devicePixels` counter to all three, computed as the logical area times the scale squared. `dirtyLogicalPixels` keeps its meaning and its value, and so do the two overlay counters.

Two examples show the effect. The gallery is 372 x 234 logical pixels, which is 87048. Today `WholeGallery` gives one result at scale 2 and no pixel count. With the arguments it gives three results, whose `devicePixels` are 87048 at 100, 195858 at 150 and 348192 at 200. If a knob change dirties 40 x 40 logical pixels, `dirtyLogicalPixels` is 1600 at every scale, while `devicePixels` is 1600, 3600 and 6400.

The counter is a nominal area, not a count of pixels written. The canvas snaps rectangles to the device grid, so at 150 a rectangle on odd logical coordinates can touch slightly more or fewer pixels than the formula says. For the whole gallery the formula matches the bitmap, because 372 and 234 times 1.5 are the whole numbers 558 and 351. For the knob the difference is at most about a row or column at the edges, which is small enough for comparing scales. Reproducing the snapping in the benchmark would only duplicate logic that belongs to the canvas. Both the argument and the counter are handled outside the timed loops, so they add nothing to the measured time.

The visible consequence is the names. Every result now carries a `/scalePercent:` suffix, so a script that looks up the exact name `WholeGallery` has to use `WholeGallery/scalePercent:200` to get the same measurement as before. A filter that gives only the plain name without anchoring its end still matches, but it now selects three results. A full run also performs nine measurements where it performed three, so it takes roughly three times as long. The opening comment says the cost is measured at scale 2, so it has to name the three scales and explain the new counter.

There is no assertion to write in a benchmark, but a few things are worth checking in the output. Listing the benchmarks should show nine names. `WholeGallery` should report the three values above, and `devicePixels` should equal `dirtyLogicalPixels` at 100 and be four times as large at 200. `overlayRendersPerChange` should be the same at all three scales, since the rendering is triggered by the value change and not by the scale. I still have to check that the gallery's art loads cleanly at 1.5, which it probably does because bitmaps fit their art to the backing scale.

@@ -1,7 +1,8 @@
-// Paint cost of one knob change at backing scale 2 with the software canvas: the knob's value moves,
-// only the root's dirty rectangle (the knob) is repainted, and the rotated overlay is rendered once per
-// change. For comparison: repainting the same rectangle without a change (the cached overlay is drawn
-// again) and painting the whole control gallery.
+// Paint cost of one knob change at backing scales 1, 1.5 and 2 with the software canvas: the knob's
+// value moves, only the root's dirty rectangle (the knob) is repainted, and the rotated overlay is
+// rendered once per change. For comparison: repainting the same rectangle without a change (the cached
+// overlay is drawn again) and painting the whole control gallery. The counter devicePixels is the
+// painted area at the run's scale, for comparing the times of different scales.
 
 #include "ControlGallery.h"
 
@@ -14,11 +15,23 @@
 
 namespace {
 
-constexpr float kScale = 2.0f;
+// The run's backing scale. Benchmark arguments are integers, so it is passed in percent (150: scale 1.5).
+float backingScale(const benchmark::State& state)
+{
+    return float(state.range(0)) / 100.0f;
+}
+
+// Reports the device pixels that a logical area covers at the run's scale (nominal: before snapping to
+// the pixel grid).
+void reportDevicePixels(benchmark::State& state, double logicalArea)
+{
+    const double scale = backingScale(state);
+    state.counters["devicePixels"] = logicalArea * scale * scale;
+}
 
 void KnobChangeDirtyRect(benchmark::State& state)
 {
-    testui::ControlsFixture f(kScale);
+    testui::ControlsFixture f(backingScale(state));
     gallery::Gallery g(f);
     gui::Bitmap target(&f.ui.backing());
     target.setLogicalSize(gallery::kWidth, gallery::kHeight);
@@ -41,12 +54,18 @@
     state.counters["dirtyLogicalPixels"] = area;
     state.counters["overlayRendersPerChange"]
         = double(knob.overlayRenderCount() - rendersBefore) / double(std::max<int64_t>(1, state.iterations()));
+    reportDevicePixels(state, area);
 }
-BENCHMARK(KnobChangeDirtyRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KnobChangeDirtyRect)
+    ->ArgName("scalePercent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void KnobRepaintWithoutChange(benchmark::State& state)
 {
-    testui::ControlsFixture f(kScale);
+    testui::ControlsFixture f(backingScale(state));
     gallery::Gallery g(f);
     gui::Bitmap target(&f.ui.backing());
     target.setLogicalSize(gallery::kWidth, gallery::kHeight);
@@ -62,12 +81,18 @@
         benchmark::DoNotOptimize(target.pixels());
     }
     state.counters["overlayRenders"] = double(knob.overlayRenderCount() - rendersBefore);
+    reportDevicePixels(state, double(rect.width() * rect.height()));
 }
-BENCHMARK(KnobRepaintWithoutChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KnobRepaintWithoutChange)
+    ->ArgName("scalePercent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void WholeGallery(benchmark::State& state)
 {
-    testui::ControlsFixture f(kScale);
+    testui::ControlsFixture f(backingScale(state));
     gallery::Gallery g(f);
     gui::Bitmap target(&f.ui.backing());
     target.setLogicalSize(gallery::kWidth, gallery::kHeight);
@@ -76,8 +101,14 @@
         g.paint(target);
         benchmark::DoNotOptimize(target.pixels());
     }
+    reportDevicePixels(state, double(gallery::kWidth * gallery::kHeight));
 }
-BENCHMARK(WholeGallery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeGallery)
+    ->ArgName("scalePercent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
